A label whose screen definition carries an alignment ignores it: InicializarControl gives it just a tooltip, so numbers shown in labels cannot be lined up like those in text boxes. Labels of type LABEL should follow the words DER, CEN and IZQ for right, centre and left. With no word, or an unknown one, a label should keep its designed alignment. Text boxes should behave as they do today.

InicializarControl already turns the alignment text into a number: DER gives 1, CEN gives 2, and anything else gives 0. That number is then written in two cases only, as intAlineacion for CUSTOM_TEXTBOX and as Alignment for TEXTBOX. For LABEL it is computed and dropped, and no box says so. Labels in this platform do have an Alignment property with the same numbers, and the values of a screen can be shown in labels through their Caption, so the alignment is a setting that a label can honour.

The simplest approach would be to let LABEL into the TEXTBOX branch as it stands. I reject that because the present conversion cannot tell "left" from "nothing said": an empty text and an unknown word both become 0. A label designed with Alignment 1 and defined with an empty alignment would jump to the left, although nobody asked for it. Labels therefore need to know whether the word was recognised, as well as the number it stands for. I put the conversion in a small helper that returns a bool and fills the number through a reference, so the accepted words stay in one place. It leaves the number untouched for an unrecognised word, and the caller starts it at 0, which preserves the text box result.

IZQ has to become an explicit word for this to work. For text boxes it makes no difference, since IZQ already falls through to 0 there. For labels it is the way to ask for left alignment over a different design. Take a label designed with Alignment 1. With "DER" it stays at 1, with " izq " it goes from an untouched 1 to 0, and with "" or "DERECHA" it remains at 1. A label designed at 0 and given "der" stays at 0 under the present code and gets 1 under the new code. A TEXTBOX gets 1 for "der" and 0 for "" both before and after.

The write goes through poner like the other properties, so a control declared as LABEL that lacks Alignment produces the "Inicializar Control" box and still keeps its tooltip, which is written first. The type word is still compared exactly in this function, so "label" in lower case gets no alignment, just as "textbox" gets none today. The comment saying that other type words receive just a tooltip becomes false for LABEL, so it has to change too. One effect is visible to users: existing definitions that already hold DER, CEN or IZQ for a label will start to take effect, which is the purpose of the change.

A test should start a label at Alignment 1 and check that an empty text and an unknown word leave it at 1, while IZQ gives 0 and CEN gives 2. It should also check that a text box starting at 1 still goes to 0 with an empty text, because that is where the two types now differ on purpose.

@@ -22,6 +22,22 @@
 // Lets the type words of the caption and value functions come in any case and with outer blanks.
 // booAsignarControl and InicializarControl compare the word exactly as given.
 QString palabra(const QString& tipo) { return rt::ucase(rt::trim(tipo)); }
+
+// Reads an alignment word, in any case and with outer blanks: IZQ gives 0, DER gives 1 and CEN
+// gives 2. Any other word, or none, returns false and leaves the number as it was.
+bool leerAlineacion(const QString& texto, std::int32_t& alineacion)
+{
+    const QString a = rt::ucase(rt::trim(texto));
+    if (a == u"IZQ")
+        alineacion = 0;
+    else if (a == u"DER")
+        alineacion = 1;
+    else if (a == u"CEN")
+        alineacion = 2;
+    else
+        return false;
+    return true;
+}
 
 void tipoNoTratable(const QString& tipo, const QString& titulo)
 {
@@ -144,17 +160,19 @@
     auto poner = [&](const char* propiedad, const rt::Variant& valor) {
         rt::trap(titulo, [&] { p_Control.set(QString::fromLatin1(propiedad), valor); });
     };
-    // Other type words receive just a tooltip here.
+    // Other type words receive just a tooltip here, except LABEL, which can take an alignment too.
     const bool texto = p_strTipoControl == u"TEXTBOX";
     const bool propio = p_strTipoControl == u"CUSTOM_TEXTBOX";
+    const bool rotulo = p_strTipoControl == u"LABEL";
     if (texto)
         poner("MaxLength", p_lngLongitud);
     else if (propio)
         poner("lngMaxLength", p_lngLongitud);
 
-    const QString a = rt::ucase(rt::trim(p_strAlineacion));
-    // DER gives 1, CEN gives 2, and any other word, or none, gives 0.
-    const std::int32_t alineacion = a == u"DER" ? 1 : a == u"CEN" ? 2 : 0;
+    // A text box always gets an alignment, 0 when the word is unknown or missing. A label gets one
+    // only from a known word, and otherwise keeps the alignment it was designed with.
+    std::int32_t alineacion = 0;
+    const bool alineada = leerAlineacion(p_strAlineacion, alineacion);
 
     if (propio) {
         poner("strFormato", p_strFormato);
@@ -169,7 +187,7 @@
         poner("ToolTipText", p_strToolTip);
     if (propio)
         poner("intAlineacion", std::int16_t(alineacion));
-    else if (texto)
+    else if (texto || (rotulo && alineada))
         poner("Alignment", alineacion);
     if (propio) {
         poner("booCualquierCaracter", p_booCualquierCaracter);
